The small fogged slide test checks the grid's shape and that all six tiles are kept, but not where the tiles lie. A stitch that returned them in a scrambled order would still pass. The test should fail unless each tile sits beside its true neighbours, whichever way the columns and rows run.

For each slide the test expects `out.cols` to be 3 and `out.rows` to be 2, then puts `s.paths` into a `std::set` and expects six distinct entries. A `std::set` doesn't keep the list's order, so this check proves only that no tile is lost. Where each tile ends up in the grid is exactly what a layout search can get wrong, and nothing here looks at it.

Suppose the stitch returns photo0, photo1, photo5, photo3, photo4, photo2. The shape is 3 x 2 and the set holds six names, so the present checks pass, although photo5 and photo2 have swapped places. With the new check this list matches none of the accepted grids and the test fails, printing the order it got. The plain order photo0 to photo5 passes before and after.

I don't want to demand that one plain order, though. The engine's header promises kept photos in grid order, but it doesn't say which corner comes first, and the column case of the automatic stitch already starts from the lowest view. So I accept the grid with its columns, its rows, or both reversed. For example, photo3, photo4, photo5, photo0, photo1, photo2 is the same grid with its rows reversed and still passes. All four forms keep the same neighbours. A transposed grid is already ruled out by the expected 3 columns and 2 rows. I expect the engine to satisfy this today, because a stitch should only succeed over links between tiles that really overlap, but that still has to be confirmed by running the test.

A small lambda beside the tile dimensions builds the expected list from the two directions, using `enginetest::photoPath`, which gives the session's default names. Writing out four literal lists would also work, but a typo in one of them would be hard to spot. The set check stays: when a tile is dropped, it says so more directly than a failed order comparison does.

@@ -309,6 +309,17 @@
     const int h = 120;
     const int stepX = 120;
     const int stepY = 90;
+    // The paths of the tiles, numbered row by row, in grid order; the columns
+    // or the rows run the other way where asked.
+    const auto grid = [](bool flipCols, bool flipRows) {
+        QStringList paths;
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                paths.append(enginetest::photoPath(3 * (flipRows ? 1 - r : r) + (flipCols ? 2 - c : c)));
+            }
+        }
+        return paths;
+    };
     for (const uint32_t seed : {1u, 4u, 8u, 11u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const fixtures::Bgr24 slide =
@@ -333,6 +344,11 @@
         EXPECT_EQ(out.rows, 2);
         const std::set<QString> kept(s.paths.begin(), s.paths.end());
         EXPECT_EQ(kept.size(), 6u) << s.paths.join(' ').toStdString();
+        // Every tile lies beside its true neighbours; the columns and the
+        // rows may each run either way.
+        EXPECT_TRUE(s.paths == grid(false, false) || s.paths == grid(true, false) || s.paths == grid(false, true) ||
+                    s.paths == grid(true, true))
+            << s.paths.join(' ').toStdString();
         EXPECT_TRUE(s.host.liveLoaded.empty());
     }
 }
